WaitKey writes its prompt straight at the cursor, so a prompt that reaches the right edge of the text window is cut wherever the edge falls, often in the middle of a word. In a narrow window, or with the cursor far to the right, this makes the instruction hard to read. The prompt should break between words, leaving out the spaces at the break, even if it then takes another row. A word wider than the window may still be split. Prompts that fit on the line, trailing spaces, and line feeds or bells in the text must work as they do now.

WaitKey passes its text directly to WriteText whenever the text is not empty, then sets the help context and waits. WriteText behaves like a teletype: it wraps at the right edge of the text window and scrolls at the bottom. It knows nothing about words, so the column where a prompt breaks depends only on where the cursor stands and how wide the window is.

Take a window 20 columns wide, the cursor in column 1, and the prompt "Press any key to continue". The first four words take 16 columns and the space after them takes column 17, so "con" lands in columns 18 to 20 and "tinue" goes to the next row. The same thing happens in an 80-column window when the cursor stands in column 78 and the prompt is "Press a key": the first row ends with "Pre" and the next one starts with "ss a key".

I want the wrapping to live here, in a helper that only WaitKey uses, and not in WriteText. WriteText is the general console output, and other screens probably rely on its exact teletype wrapping. Asking each caller to measure the window and insert line breaks is no better, because the right break depends on the cursor column at the moment of writing. WaitKey is the place that knows the text is a sentence for a person to read.

The helper, WritePrompt, goes through the text one word at a time, together with the spaces before each word. Before it writes a word, it computes the room left on the line from the window width and WhereX(). If the spaces and the word do not fit, it writes a carriage return and line feed and then the word without those spaces. In the 20-column example the cursor is in column 17 after "to", so the room is 4 columns, while " continue" needs 9. The prompt therefore breaks there, and "continue" stands whole on the second row. With the cursor in column 78 the room is 3 and "Press" needs 5, so the whole prompt moves to the next row.

I prefer asking WhereX() before each word to laying out the text in advance with my own column counter. The case that matters is a word that ends exactly at the right edge. In a 13-column window "Press any key" fills the row, and I expect the cursor to be in column 1 of the next row already. A line break written at that point would leave an empty row. The helper therefore remembers that the last thing written was a word, and if the cursor is then in column 1, it only drops the spaces and carries on. A following "to" begins in column 1, where today it is preceded by a space. If the cursor stayed at the edge instead, the room would be too small and the ordinary break would apply, so both behaviours give the same rows.

Spaces that do not stand between two words of a wrapped line need care. Leading spaces at the start of a prompt, or after a line feed in it, are an indent that the caller chose, so they are written when the cursor is in column 1. Trailing spaces, as in "Press a key: ", have no word after them and go to WriteText unchanged. The break also requires the cursor to be past column 1; otherwise an indent too wide for the window would produce an empty row for no benefit.

A word wider than the whole window cannot be kept together on any row. Moving it to a fresh row would still split it and would waste the rest of the current one, so the helper leaves it to WriteText, which wraps it at the edge as it does today.

WriteText acts on four characters instead of showing them: bell, backspace, line feed and carriage return. Counting them as part of a word would give a wrong width, and a line feed would make the column arithmetic meaningless. The helper ends a word at any of them and passes them on in their place. I compare against exactly those four values and not against everything below 32, because the other low codes of code page 437 are visible symbols. The comparison for the space is an equality as well, so accented letters above 127 cause no trouble where char is signed.

An empty text never enters the loop, so nothing is written and the separate check in WaitKey is no longer needed. The rest of WaitKey does not depend on how the prompt was laid out: the help context, the zone over the whole screen and the discarded event stay as they are. The one side effect is that a wrapped prompt can need one row more than before, which near the bottom of the window means one more scrolled line.

Tests should pin the rows in video memory for the 20-column case and for the late cursor column. They should also cover a word ending exactly at the edge, with no empty row after it, a word wider than the window, a prompt with a line feed and an indent, and trailing spaces. A prompt that fits on its line should give the same cells as a plain WriteText of the same text.

@@ -1,6 +1,8 @@
 // Keys a byte at a time, with the help hook, and key and mouse events as records; the key
-// and event part of input.h.
+// and event part of input.h, with the word-wrapped prompt of WaitKey.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/console/console.h"
 #include "platform/help/help_context.h"
@@ -43,6 +45,53 @@
 // would be an extended key whose scan code is 0 again, and so on without end.
 bool NoKeyAtAll(const platform::BiosKey& key) {
   return key.Char == 0 && key.Scan == 0;
+}
+
+// The characters WriteText acts on instead of showing them: bell, backspace, line feed and
+// carriage return.
+bool ActsOnCursor(char c) {
+  return c == 7 || c == 8 || c == 10 || c == 13;
+}
+
+// Where the word that starts at `start` ends; `start` itself when no word starts there.
+size_t WordEnd(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] != ' ' && !ActsOnCursor(text[end])) ++end;
+  return end;
+}
+
+// Writes `text` at the cursor, broken between words: a word that does not fit in the rest
+// of the text window's line starts the next one, without the spaces before it. A word wider
+// than the window is left to WriteText, which wraps it at the right edge.
+void WritePrompt(const std::string& text) {
+  const int width = Screen().Window.X2 - Screen().Window.X1 + 1;
+  bool after_word = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t word = at;
+    while (word < text.size() && text[word] == ' ') ++word;
+    const size_t end = WordEnd(text, word);
+    if (end == word) {
+      // No word follows: trailing spaces, or a character that acts on the cursor.
+      const size_t next = std::min(word + 1, text.size());
+      WriteText(text.substr(at, next - at));
+      at = next;
+      after_word = false;
+      continue;
+    }
+    const int col = WhereX();
+    const int room = width - col + 1;
+    if (after_word && col == 1) {
+      at = word;  // the word before filled its line, so this one is on a new line already
+    } else if (col > 1 && static_cast<int>(end - at) > room &&
+               static_cast<int>(end - word) <= width) {
+      WriteText("\r\n");
+      at = word;
+    }
+    WriteText(text.substr(at, end - at));
+    at = end;
+    after_word = true;
+  }
 }
 }  // namespace
 
@@ -118,7 +167,7 @@
 }
 
 void WaitKey(const std::string& text) {
-  if (!text.empty()) WriteText(text);
+  WritePrompt(text);
   platform::Help().Context = platform::kHelpWaitKey;
   MouseGuard mouse;
   AddMouseZone(1, 1, 80, ScreenRows(), 0xFFFF, kLeftUp | kRightUp);
